Finishing a write session on a v3 store should settle its writes the way a flush does. Today, stores of versions other than 5, 7 and 8 report success while deferred writes are still unpublished. When ending a session fails on versions 5, 7 and 8, sector 0 is still served as written, although the store may not hold it. Callers need a truthful result and truthful contents.

container_finish_write_session compares the store version with 5, 7 and 8 and returns 0 for any other version before it touches the store. Those three are the versions that use the open-for-writing flag, so there is indeed no flag to clear on the others. The begin call, however, defers commits on any v3 store, and a deferred transaction is published only when it holds 32 chunk writes or when v3_commit runs. On a version 6 store the early return therefore reports success without publishing anything.

The flagged versions have a different gap. v3_end_writes commits before it clears the flag, so it can fail for the same reasons as v3_commit. container_flush answers a failed commit on a writable container by recording the error with make_sticky and calling reload_v3_sector0, because the copy of sector 0 served to readers may be newer than what the store kept. The finish path only calls make_sticky, so that copy stays as the session left it.

I want both callers to share one failure rule, so I move the body of that check from container_flush into settle_v3_commit, which takes the result of the store call. Finish then passes it either v3_end_writes or v3_commit, depending on whether the version has a flag. Calling container_flush at the top of finish would publish the writes too, but a failure inside v3_end_writes would still need its own reload, and the flagged versions would commit twice. The read-only condition stays in the helper because container_flush can reach it with a read-only container; finish has already returned 0 for those.

Take a version 6 store with one deferred write pending. At present finish returns 0 and the transaction stays open. With the change v3_commit runs, and if it returns -EIO, finish returns -EIO and write_error holds it. Now take a version 7 store whose session overwrote sector 0, with v3_end_writes returning -ENOSPC. Both the present and the new code return -ENOSPC and make it sticky, but at present presented_sector0 keeps the overwritten bytes, while afterwards it is read back from the store. If that read fails as well, the copy is wiped, which is what a failed flush already does.

A locked store needs care. Versions 5, 7 and 8 return -EACCES today and the others return 0. I keep both results, since a locked store accepts no writes and so has nothing deferred. A test should write during a session on a store without the flag, finish it without a flush, and check that the data is found through a second open. Another should make v3_end_writes fail after a sector 0 write, then compare the served sector 0 with the store and check that the error is sticky. The result of container_flush should stay as it is for both a successful and a failed commit.

@@ -114,6 +114,17 @@
     c->info.sector0_available = error == 0;
     if (error)
         secure_wipe(c->presented_sector0, kSectorSize);
+}
+
+// Takes the result of publishing the open transaction of a v3 store and passes it back. On a
+// writable container a failure is made sticky, and sector 0 is read back from the store because
+// the presented copy may hold bytes that were never published.
+int settle_v3_commit(Container *c, int error) {
+    if (error && !c->info.read_only) {
+        make_sticky(c, error);
+        reload_v3_sector0(c);
+    }
+    return error;
 }
 
 ssize_t write_v3(Container *c, const uint8_t *data, size_t length, uint64_t offset) {
@@ -398,14 +409,7 @@
     // A recorded error blocks the commit, so nothing is committed after a failed write.
     if (c->write_error)
         return c->write_error;
-    int error = v3_commit(c->v3);
-    // On a writable container a failed commit is made sticky and sector 0 is read back from the
-    // store.
-    if (error && !c->info.read_only) {
-        make_sticky(c, error);
-        reload_v3_sector0(c);
-    }
-    return error;
+    return settle_v3_commit(c, v3_commit(c->v3));
 }
 
 namespace {
@@ -456,12 +460,14 @@
     if (c->info.read_only || c->v3 == nullptr)
         return 0;
     const uint32_t version = v3_version(c->v3);
-    // Only versions 5, 7 and 8 end writes here; every other version finishes with 0.
-    if (version != 5 && version != 7 && version != 8)
-        return 0;
+    // Only versions 5, 7 and 8 have an open-for-writing flag to clear.
+    const bool flagged = version == 5 || version == 7 || version == 8;
+    // A locked store takes no writes, so without a flag there is nothing to finish.
     if (!c->info.unlocked)
-        return -EACCES;
-    return make_sticky(c, v3_end_writes(c->v3));
+        return flagged ? -EACCES : 0;
+    // Ending the writes commits them first; the other versions still have to publish what the
+    // session deferred.
+    return settle_v3_commit(c, flagged ? v3_end_writes(c->v3) : v3_commit(c->v3));
 }
 
 } // namespace tw
